Several pieces that carry the shadow-copy sequence from one program start to the next have no direct test: the base name and the quoting of script paths, the start and delete scripts, the recording of a tool output file, the stream file on disk, and the reading of list-file lines. The two backup sequence scripts are only checked for existence, so wrong content would go unnoticed. Please add direct tests for these pieces and compare the two scripts with their expected text, so that a failure points at the broken piece. The program itself must not change.

The shadow-copy sequence runs over several program starts, and each start leaves files for the next one: scripts, a list file, the tools' output and a stream file. The header declares a function for nearly every one of these pieces. When such a function is exercised only as part of a whole step, a failure says that the step is wrong but not which piece broke. I want each piece to have a check of its own.

The clearest weakness is in the test for preparing the scripts. The program's own sequence script is compared with `Joined(ShadowSequenceScriptLines(env, ShadowSequence::kProgram))`, but `start_backupvss.cmd` and `start_backupGUIvss.cmd` only have to exist. If the unit wrote the `kBackupGui` text into both files, or left both empty, `fs::exists` would still return true and the test would pass.

I replace these two existence checks with content checks in the same form as the first one, using `kBackupCmd` and `kBackupGui`. Nothing is loosened by this. A file that is missing or empty cannot equal a sequence script that has lines in it, so the old condition is implied by the new one. With the two variants swapped, the present lines accept the result, while the new lines report a mismatch for both files.

The plain start scripts need a similar check for a folder that holds none of them. In that case I expect both files to match `StartBackupScriptLines`, with `false` for the command variant and `true` for the GUI variant. I compare with the function's result instead of spelling out the command line, because what matters here is that the right lines reach the right file. The same test then overwrites the GUI script with `"mine\r\n"`, prepares again and expects that text to survive, since these files belong to the user once they exist.

For names, the last check before the new test covers a full path under `Program Files`, which mixes the base name, the folder and the suffix. I add `ShadowBaseName` by itself: `D:\kv.exe` gives `kv`, and a shadow name of `"  My Backup "` gives `My_Backup`. The script path for that name at the root of `D:` contains no blank, so `QuoteIfBlank` returns `D:\My_Backup-mkvss.cmd` unchanged. With the program in `C:\Program Files`, the folder brings a blank into the path, and the whole path comes back in double quotes. The pair shows that quoting depends on the full path and not on the shadow name.

The delete script matters because a snapshot missing from it stays on the machine. I record one disk with `kShadowCreatedHere` and one with flags 0, and I expect one `vssadmin delete shadows` line for each, in recorded order. This pins down that a snapshot found only in a listing is deleted as well. The ids have the full form that the tools print, so the test does not depend on how the unit would treat an invented short id.

`ParseShadowOutput` joins reading a file, parsing it and recording the disk, and its return value is documented as true when a snapshot was recorded. I call it first while no output file exists, and expect false and no disks. I make that call before writing anything, because a full listing may lie next to the output under the `.all` suffix, and I do not want the check to depend on whether the function would look there.

After that, the server output for C is recorded as a new snapshot with `kShadowCreatedHere` and `env.now` as its creation time, and the listing for D is recorded with flags 0. The interesting case is a later call for C with the same listing. `kListing` does hold snapshots of C, so the parser has something to find, but the drive already has a record. The call must return false, and the first disk must keep the id ending in `000000000001`. A version that replaced the record would fail here.

The stream test works on bytes in memory. I add the file side: `SaveToFile` must write exactly what `SaveToBytes` returns, and `LoadFromFile` must restore the disks. A missing file must give false. I also write the stream back without its last byte and load it into an object that already holds two disks. The result must be false with no disks left, because the header promises that a damaged stream file loads nothing. `FindDisk` fits in the same place: it returns D's record after loading and `nullptr` for E.

The list file deserves the most care, since a line in it decides which files are read and later removed. The header says that a line counts only when it names the output file of its own drive. I build a line for D that points at C's output file. That file is a legitimate output of the unit, so a check that only asked whether the name is any output name would accept the line and return D paired with C's file. The expected result holds only C with its own file and D with its own file. I put the wrong D line before the right one, so it cannot be dropped merely as a repeated letter.

The other lines in that input are a foreign file for E, a line without a separator and a line without a letter, and none of them may appear in the result. D's correct line has blanks around the path, and the returned path must be trimmed.

I considered extending the large shadow-mode test instead, but that would put still more causes behind one failure. Small tests beside the related ones keep the causes apart. I build output names with `BuildShadowFileName` so that the new tests do not repeat the suffix rules. I leave out cases that the header does not settle, such as a lower-case letter passed to `FindDisk`. No include is needed, because `export/vss.h` already uses `std::pair` and declares every function of the unit that I call.

@@ -113,6 +113,18 @@
   env.program_path = "C:\\Program Files\\Kalvento\\kalvento.exe";
   env.shadow_name = "";
   EXPECT_EQ(BuildShadowFileName(env, "vss-stream", "inf"), "C:\\Program Files\\Kalvento\\kalvento-vss-stream.inf");
+}
+
+// The base by itself, and the quoting of a script path, which goes by the whole path.
+TEST(VssNames, BaseAloneAndQuotesOnlyAroundABlank) {
+  TShadowEnv env;
+  env.program_path = "D:\\kv.exe";
+  EXPECT_EQ(ShadowBaseName(env), "kv");
+  env.shadow_name = "  My Backup ";
+  EXPECT_EQ(ShadowBaseName(env), "My_Backup");
+  EXPECT_EQ(QuoteIfBlank(BuildShadowFileName(env, "mkvss", "cmd")), "D:\\My_Backup-mkvss.cmd");
+  env.program_path = "C:\\Program Files\\kv.exe";
+  EXPECT_EQ(QuoteIfBlank(BuildShadowFileName(env, "mkvss", "cmd")), "\"C:\\Program Files\\My_Backup-mkvss.cmd\"");
 }
 
 // Switches take a "-", "--" or "/" prefix and ignore case. A word without a prefix is no switch,
@@ -312,8 +324,9 @@
   EXPECT_EQ(ReadFile(dir / "start_backupGUI.cmd"), "@echo off\r\n" + (dir / "vtStowmark.exe") + " /backup\r\n");
   const std::string first = ReadFile(dir / "kalvento-vss.cmd");
   EXPECT_EQ(first, Joined(ShadowSequenceScriptLines(env, ShadowSequence::kProgram)));
-  EXPECT_TRUE(fs::exists(dir / "start_backupvss.cmd"));
-  EXPECT_TRUE(fs::exists(dir / "start_backupGUIvss.cmd"));
+  EXPECT_EQ(ReadFile(dir / "start_backupvss.cmd"), Joined(ShadowSequenceScriptLines(env, ShadowSequence::kBackupCmd)));
+  EXPECT_EQ(ReadFile(dir / "start_backupGUIvss.cmd"),
+            Joined(ShadowSequenceScriptLines(env, ShadowSequence::kBackupGui)));
   // The first run finds no earlier sequence script, so there is no "-prev" copy.
   EXPECT_FALSE(fs::exists(dir / "kalvento-vss-prev.cmd"));
 
@@ -325,6 +338,28 @@
   EXPECT_EQ(ReadFile(dir / "kalvento-vss-prev.cmd"), "edited by hand\r\n");
   EXPECT_EQ(ReadFile(dir / "kalvento-vss.cmd"), first);
   EXPECT_TRUE(fs::exists(dir / "start_backupvss-prev.cmd"));
+}
+
+TEST(VssScripts, MissingStartScriptsAreWrittenOnce) {
+  TempDir dir;
+  const TShadowEnv env = EnvIn(dir);
+  ASSERT_EQ(PrepareShadowScripts(env), kShadowDone);
+  EXPECT_EQ(ReadFile(dir / "start_backup.cmd"), Joined(StartBackupScriptLines(env, false)));
+  EXPECT_EQ(ReadFile(dir / "start_backupGUI.cmd"), Joined(StartBackupScriptLines(env, true)));
+  WriteFile(dir / "start_backupGUI.cmd", "mine\r\n");
+  ASSERT_EQ(PrepareShadowScripts(env), kShadowDone);
+  EXPECT_EQ(ReadFile(dir / "start_backupGUI.cmd"), "mine\r\n");
+}
+
+TEST(VssScripts, DeleteScriptTakesCreatedAndFoundSnapshots) {
+  TShadowCopy shadow;
+  shadow.AddDisk({'C', "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy7\\",
+                  "{5e0c6b5a-1111-4d2e-9c3b-000000000001}", "", 0, kShadowCreatedHere});
+  shadow.AddDisk({'D', "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy2\\",
+                  "{d0000000-0000-0000-0000-00000000000b}", "", 0, 0});
+  EXPECT_EQ(Joined(DeleteShadowScriptLines(shadow)),
+            "vssadmin delete shadows /shadow={5e0c6b5a-1111-4d2e-9c3b-000000000001} /quiet\r\n"
+            "vssadmin delete shadows /shadow={d0000000-0000-0000-0000-00000000000b} /quiet\r\n");
 }
 
 TEST(VssOutput, ServerCreateOutput) {
@@ -391,6 +426,28 @@
   const auto c = ParseShadowListing(ShadowToolLines(listing), 'C');
   ASSERT_TRUE(c);
   EXPECT_EQ(c->id, "{c0000000-0000-0000-0000-00000000000d}");
+}
+
+TEST(VssOutput, AnOutputFileIsRecordedOncePerDrive) {
+  TempDir dir;
+  TShadowEnv env = EnvIn(dir);
+  env.server = true;
+  const std::string outC = BuildShadowFileName(env, "vss-C", "inf");
+  const std::string listing = BuildShadowFileName(env, "vss-D", "inf") + ".all";
+  TShadowCopy shadow;
+  EXPECT_FALSE(ParseShadowOutput(shadow, env, 'C', outC, true));  // no output file yet
+  EXPECT_TRUE(shadow.Disks.empty());
+  WriteFile(outC, kServerCreate);
+  WriteFile(listing, kListing);
+  EXPECT_TRUE(ParseShadowOutput(shadow, env, 'C', outC, true));
+  EXPECT_TRUE(ParseShadowOutput(shadow, env, 'D', listing, false));
+  // The listing holds snapshots of C too, but C already has its record.
+  EXPECT_FALSE(ParseShadowOutput(shadow, env, 'C', listing, false));
+  ASSERT_EQ(shadow.Disks.size(), 2u);
+  EXPECT_EQ(shadow.Disks[0]->SnapshotId, "{5e0c6b5a-1111-4d2e-9c3b-000000000001}");
+  EXPECT_EQ(shadow.Disks[0]->Flags, kShadowCreatedHere);
+  EXPECT_DOUBLE_EQ(shadow.Disks[0]->Created, env.now);
+  EXPECT_EQ(shadow.Disks[1]->Flags, 0);
 }
 
 TEST(VssStream, RoundTripAndDamage) {
@@ -425,6 +482,26 @@
   EXPECT_TRUE(back.Disks.empty());
 }
 
+TEST(VssStream, FileHoldsTheBytesAndADamagedFileLoadsNothing) {
+  TempDir dir;
+  const std::string file = dir / "stream.inf";
+  TShadowCopy shadow;
+  shadow.AddDisk({'C', "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\", "{id-c}", "", 0, 0});
+  shadow.AddDisk({'D', "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy2\\", "{id-d}", "", 0, 0});
+  const std::string bytes = shadow.SaveToBytes();
+  ASSERT_TRUE(shadow.SaveToFile(file));
+  EXPECT_EQ(ReadFile(file), bytes);
+  TShadowCopy back;
+  EXPECT_FALSE(back.LoadFromFile(dir / "missing.inf"));
+  ASSERT_TRUE(back.LoadFromFile(file));
+  ASSERT_NE(back.FindDisk('D'), nullptr);
+  EXPECT_EQ(back.FindDisk('D')->SnapshotId, "{id-d}");
+  EXPECT_EQ(back.FindDisk('E'), nullptr);
+  WriteFile(file, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(back.LoadFromFile(file));
+  EXPECT_TRUE(back.Disks.empty());
+}
+
 TEST(VssShadowMode, ListFileOutputsBecomeRecordedSnapshotsAndTheStreamCarriesThem) {
   TempDir dir;
   TShadowEnv env = EnvIn(dir);
@@ -483,6 +560,18 @@
   // The bare word is no switch, so nothing is loaded.
   EXPECT_EQ(RunShadowCopyStartup(plain, env, {"shadowcopy"}), ShadowStartup::kGoOn);
   EXPECT_TRUE(plain.Disks.empty());
+}
+
+TEST(VssShadowMode, AListLineCountsOnlyForItsOwnDrivesOutput) {
+  TempDir dir;
+  const TShadowEnv env = EnvIn(dir);
+  const std::string outC = BuildShadowFileName(env, "vss-C", "inf");
+  const std::string outD = BuildShadowFileName(env, "vss-D", "inf");
+  // The first D line names C's output, which is one of the unit's files but not D's.
+  const std::vector<std::string> lines = {"C|" + outC, "D|" + outC, "D| " + outD + " ",
+                                          "E|" + (dir / "other.txt"), "garbage", "|C|x"};
+  const std::vector<std::pair<char, std::string>> expected = {{'C', outC}, {'D', outD}};
+  EXPECT_EQ(ParseShadowListFile(env, lines), expected);
 }
 
 TEST(VssShadowMode, FailedWmicOutputFallsBackToTheListingNotToAnotherSnapshot) {
